A button's label can only be one line today. When the text contains a line break, `NewYarvButton::Draw` measures the whole string as one width and passes it to the font in one call, so a long translated caption cannot be set on two rows of a picture button. Labels with line breaks should appear as stacked lines, each justified on its own, with the block centred where a single line sits now. The lines must stay put when the highlight font takes over. Labels without a line break must look exactly as they do now.

`Draw` treats the label as one indivisible string. Near its start it passes the whole of `label` to `Tavo::ButtonLabelOffset` and adds the resulting point to `labelX` and `labelY`. At the end it makes one `DrawString` call with the same whole string. A line break therefore has no layout meaning in this code: it is one more character inside a text with one x and one baseline.

That matters because the label comes from `LookupText(labelKey)` in `MakeNewButton`, so its length depends on the text table and not on the picture. The store and credits screens, for example, pass text keys for buttons whose size is fixed by their art. A translation that is wider than the picture has no way to wrap, even if the translator puts a break in the text.

The cause sits in two places that have to change together. The measurement must happen per line, because a centred or right-justified line needs its own x. The drawing must happen per line too, because `_Font::DrawString` takes one baseline and its declaration promises nothing about line breaks. Fixing only the drawing would stack the lines but leave them all starting at the x of the combined text.

I considered `Graphics::WriteWordWrapped`, which already lays text out in a rectangle. It wraps wherever the width demands, so existing labels that slightly exceed their picture would start to break, and it does not use the button's own rule for placing a baseline. I want the author of the text to decide where the break goes, and I want a label without a break to land on the same pixel as before. Splitting at explicit breaks and reusing `ButtonLabelOffset` for each line gives both.

The vertical rule follows from what `ButtonLabelOffset` documents: its y is the baseline that centres the font's ascent in the box, and it does not depend on the text. I can take that baseline as the middle of the block, move the first line up by half of the total distance between the first and last baselines, and step down by the line spacing. With one line that distance is 0, so the point is unchanged.

Take a button 100 wide with a centred label "PLAY\nNOW", and a font in which "PLAY" is 40 wide, "NOW" is 30 wide and the break adds nothing. Today the measured width is 70, so a single `DrawString` call starts at x 15, before the text and press offsets. With per-line placement, "PLAY" starts at 30 and "NOW" at 35. If the line spacing is 20, their baselines sit 10 above and 10 below the baseline of a single line.

For the plain label "PLAY" in the same font, today's x is 30 at the single-line baseline. In the new layout the split gives one line, the shift is 0 * 20 / 2 = 0, and the one `DrawString` call gets the same x, y, text and colour. An odd spacing also needs a defined result: two lines with spacing 15 shift by 7, so the baselines lie 7 above and 8 below. That one-pixel bias is the same integer truncation the toolkit uses elsewhere for centring.

The choice of font for measuring needs care. The present code measures with `font`, yet it may draw with `mHiliteFont` when the button is pressed or hovered. I keep that rule for x and y and extend it to the line spacing. If the spacing came from the font that draws, a highlight font with another height would make the rows jump apart as the pointer enters the button.

There is also the case where `font` is null but `mHiliteFont` is set. Today nothing is measured then, and the text is drawn at the text offset plus the translation. I leave the first line at that spot and stack any further lines below it, using the spacing of the font that draws, since no other font is available. Centring would be wrong here, because there is no measured baseline to centre around.

Breaks at the end of a text deserve their own rule. A table entry can easily end in a newline, and counting that as an empty second line would lift the visible line by half a row. I therefore drop empty lines at the end, so "PLAY\n" is laid out as "PLAY". Empty lines at the start or in the middle stay, because there they are deliberate spacing. A carriage return directly before a newline goes as well, so that text with Windows line endings does not feed a stray character to the font.

An empty label must remain valid, since several screens create picture-only buttons with an empty key. Today such a button still issues one `DrawString` call with an empty text. The split always yields at least one line, even for an empty label or one made only of breaks, so that call remains.

`labelX` and `labelY` change meaning slightly. They no longer contain the label's place in the button, only the shift that all of its lines share: the text offset, the translation and, when pressed, the text-down offsets. The branches that add those press offsets need no change, and the whole block moves together. The lines are views into `label`, which `Draw` does not alter, so no text is copied. I pass `labelColor` to each call, so a font that touches `g->color` while drawing cannot recolour the lines after it.

No public member is needed, because the break in the text is itself the request. `MakeNewButton` keeps taking the size from the normal picture, and I say so next to the label: extra lines do not enlarge the button, so a block that is too tall runs past the picture. Fitting the text is then up to whoever writes it or picks the font, as it already is for width.

A test should use a font with fixed widths and a known line spacing, and record the `DrawString` calls. It should pin the single-line call as it is now, then check the x and baseline of each row for two and three lines under centre, right and left justification. Further cases are a trailing newline, a carriage return before a break, an inner empty line, an empty label, the pressed offsets on every row, and a hovered button whose `mHiliteFont` has a different spacing while the rows keep their positions.

@@ -1,15 +1,78 @@
 /*
  * Draws a picture button whose look and label follow its pressed, hovered, fading and disabled
- * states, and tests the mouse against an optional polygon instead of the full rectangle.
+ * states, and tests the mouse against an optional polygon instead of the full rectangle. A label
+ * with line breaks is drawn as stacked lines, each justified on its own, the block centred where a
+ * single line would sit.
  * MakeNewButton fills in pictures, font and label; callers then adjust the public offsets, colours
  * and highlight font, which Draw reads on each call.
  */
 #include "game/screens/new_yarv_button.h"
 
+#include <string_view>
+#include <vector>
+
 #include "effects/text/text_table.h"
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
 #include "game/data/resource_globals.h"
+
+namespace
+{
+
+// One line of a label and its place, from the button's corner to the start of its baseline.
+struct LabelLine
+{
+    std::string_view text;
+    int x = 0;
+    int y = 0;
+};
+
+// Splits at each '\n' and drops a '\r' right before it. Empty lines at the end are left out, so
+// "Play\n" gives the one line "Play"; those at the start or in the middle stay. There is always at
+// least one line, an empty one for an empty label. The lines are views into the label.
+std::vector<LabelLine> SplitLabel(std::string_view label)
+{
+    std::vector<LabelLine> lines;
+    size_t breakPos = 0;
+    while ((breakPos = label.find('\n')) != std::string_view::npos)
+    {
+        std::string_view text = label.substr(0, breakPos);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        lines.push_back(LabelLine{text, 0, 0});
+        label.remove_prefix(breakPos + 1);
+    }
+    lines.push_back(LabelLine{label, 0, 0});
+    while (lines.size() > 1 && lines.back().text.empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Justifies each line by its own width and centres the block about the baseline of a single line:
+// two lines with a spacing of 20 go 10 above and 10 below it. Without a font to measure with, the
+// first line stays at the corner and the others follow below.
+std::vector<LabelLine> LayOutLabel(std::string_view label, Tavo::_Font* measureFont, int lineSpacing,
+                                   int labelJustify, int width, int height)
+{
+    std::vector<LabelLine> lines = SplitLabel(label);
+    const int blockShift = (int(lines.size()) - 1) * lineSpacing / 2;
+    int lineTop = 0;
+    for (LabelLine& line : lines)
+    {
+        line.y = lineTop;
+        if (measureFont != nullptr)
+        {
+            const Tavo::Point offset =
+                Tavo::ButtonLabelOffset(*measureFont, line.text, labelJustify, width, height);
+            line.x = offset.x;
+            line.y += offset.y - blockShift;
+        }
+        lineTop += lineSpacing;
+    }
+    return lines;
+}
+
+} // namespace
 
 NewYarvButton::NewYarvButton(int id, Tavo::ButtonListener* listener) : Tavo::DialogButton(nullptr, id, listener)
 {
@@ -48,14 +111,9 @@
     // An inverted button looks pressed while it is up and released while it is down.
     const bool pressedLook = IsButtonDown() != inverted;
 
+    // The shift that all lines of the label share; LayOutLabel gives each line's own place.
     int labelX = textOffsetX + translateX;
     int labelY = textOffsetY + translateY;
-    if (font != nullptr)
-    {
-        const Tavo::Point offset = Tavo::ButtonLabelOffset(*font, label, labelJustify, width, height);
-        labelX += offset.x;
-        labelY += offset.y;
-    }
 
     const Tavo::Color tint = colors[Tavo::BUTTONCOLOR_BKG];
     g->colorizeImages = true;
@@ -115,7 +173,13 @@
     {
         g->font = labelFont;
         g->color = labelColor;
-        labelFont->DrawString(g, labelX, labelY, label, g->color);
+        // The button's own font places the lines even while the highlight font draws them, so they
+        // do not move apart under the pointer.
+        const int lineSpacing = font != nullptr ? font->GetLineSpacing() : labelFont->GetLineSpacing();
+        const std::vector<LabelLine> lines =
+            LayOutLabel(label, font.get(), lineSpacing, labelJustify, width, height);
+        for (const LabelLine& line : lines)
+            labelFont->DrawString(g, labelX + line.x, labelY + line.y, line.text, labelColor);
     }
 }
 
@@ -126,6 +190,7 @@
     auto button = std::make_unique<NewYarvButton>(id, listener);
     button->colors[Tavo::BUTTONCOLOR_BKG] = Tavo::kColorWhite;
     button->SetFont(font != nullptr ? font : FONT_FENWABEX12);
+    // Line breaks in the text stack the label's lines; they do not make the button any taller.
     button->label = LookupText(labelKey);
     // The normal picture sets the button's size, so a caller that passes null must size the button
     // itself.
